The spatula's entrance can be played properly only once. If OnStartAnimation is called again, the earlier entrance keeps running alongside the new one, and a spatula that is already draggable stays draggable while it is hidden. A grab during the final tilt has a related fault: the tilt keeps turning the spatula in the player's hand. Calling OnStartAnimation again should end any drag and any unfinished entrance, lock dragging, and play from the beginning. An early grab should stop the tilt too. EntranceTweens may include the tilt once it has started.

OnStartAnimation assumes that it runs on a fresh spatula. It takes the transform, writes the -90 degree starting pose and a zero scale, and queues a growth and a spin. It looks neither at tweens left over from a previous call nor at whether the spatula is already draggable or being dragged. The hoof stage calls it when play starts, so the assumption holds there, but the method is public and the tests already call it twice in a row.

Two things go wrong on a second call. First, the new tweens are appended to `_tweens` and the old ones are left alone, so two entrances write the same scale and rotation on their own schedules. Second, nothing resets CanDragged. After a completed entrance it is true, and it stays true while the replayed entrance waits at scale zero.

Some times make this concrete. The entrance is hidden for 2 s, grows and spins for 0.5 s, and tilts for 0.25 s. If the second call comes 1 s after the first, the first pair of tweens still starts at 2 s, so the spatula appears only 1 s after the replay was requested and becomes draggable at 2.75 s. At 3 s the second spin begins and turns a spatula that the player may already be holding. With the new behaviour the first pair is killed at 1 s, the spatula appears at 3 s, and it unlocks at 3.75 s.

The second example is a replay at 10 s, long after the first entrance has finished. Today a drag start at 11 s finds CanDragged true, so OnDragStart returns right after the base call. The early-grab code never runs, and the player drags a spatula of scale zero until the growth starts at 12 s. If the replay sets CanDragged to false, the same drag start goes past that return, stops the entrance, and writes the working pose and full scale at once.

The tilt needs attention for the same reason. It is created inside the spin's OnComplete, and its handle is thrown away. OnDragStart kills what is in `_tweens`, but by then the growth and the spin have ended and the tilt is not among them. A grab at 2.6 s therefore writes a pitch of -30, and the next tween pass overwrites it with an angle on the way from the spin's final pose. The spatula keeps turning in the player's hand until 2.75 s. The tilt's own completion then sets CanDragged to true once more, even if something has locked the spatula in the meantime.

A replay during the tilt would suffer in the same way, because the old tilt would turn the spatula away from its new starting pose and then unlock dragging early. So both requests come down to one requirement: every tween of the entrance must be reachable from `_tweens`. I append the tilt there when the spin completes. EntranceTweens is documented as the entrance tweens started so far, only ever appended to, and the tilt fits that description. The visible consequence is that a completed entrance leaves three handles instead of two, while the count right after OnStartAnimation still grows by two.

I consider having the tilt watch CanDragged from an OnUpdate callback and correct the pose itself. That keeps the handle count unchanged, but the tilt would go on running after the grab and would still need a way to suppress its completion. Killing it through a stored handle is simpler, because a killed tween fires no further callback. Creating the tilt together with the other two and giving it a delay is no better: it would have to end up exactly after the spin, and the existing comment explains why the two must not overlap.

The tilt moves into a small file-local function that takes the spatula and returns the tween. This flattens the nested callbacks and makes the handle easy to append. The function needs only the public Transform and SetCanDragged, so it requires no new class member. The spin's callback still goes through the weak reference, so a spatula destroyed in the meantime starts no tilt. The working pose is currently built in two places, so it becomes one helper, and stopping the tweens becomes another, since both OnStartAnimation and OnDragStart need it.

A drag in progress must end before the replay locks the spatula. OnDragEnd already does this work: it zeroes the speed, clears Dragged and stops the sounds. It does nothing when CanDragged is false, though, and a stage could lock the tool in the middle of a drag. In that case Dragged would stay true, and drag steps could take effect again once the tilt unlocks the spatula. So when Dragged is true I set CanDragged to true just before calling OnDragEnd, and set it to false afterwards in every case.

On a first call none of this changes the outcome. There are no tweens to stop, Dragged is false, and a newly created spatula is not draggable, so setting CanDragged to false has no effect. If a caller has already made the spatula draggable before the entrance, it is now locked until the tilt finishes or an early grab arrives. That matches the documented promise that it becomes draggable at the end of the entrance.

A finger still on the screen when the replay begins is harmless. The detector probably keeps calling OnDrag, but a non-draggable object ignores drag steps. After the tilt unlocks it, Dragged is still false, so the base does not move the spatula until a new drag start arrives. The object also stays active during a replay, so the ActiveSelf check in OnDragStart does not block an early grab.

Tests should pin three cases. A second call 1 s into the entrance should leave the first two handles inactive and the spatula locked until 3.75 s. A replay during a drag should leave Dragged false, Speed at 0 and CanDragged false, and a drag start in the hidden phase should then give full scale and a pitch of -30. A grab during the tilt should hold that pitch over the following frames, with every handle in EntranceTweens inactive.

@@ -1,8 +1,10 @@
 /*
  * Carries the spatula from its entrance through dragging to release. OnStartAnimation starts the
  * growth and the spin; the tilt that follows the spin unlocks dragging, which OnDragStart can also
- * do early. In a drag step the base acts first, then the surface is probed from the resulting
- * position to steer the drag and feed the sounds.
+ * do early, during the tilt included. A further OnStartAnimation replays the entrance: it ends a
+ * drag and an entrance still in progress, locks dragging and plays from the beginning. In a drag
+ * step the base acts first, then the surface is probed from the resulting position to steer the
+ * drag and feed the sounds.
  */
 #include "game/tools/spatula.h"
 
@@ -10,6 +12,31 @@
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
 #include "engine/tween/kinds.h"
+
+namespace {
+
+// The pose the entrance ends in and a drag keeps, as local euler angles.
+engine::Vector3 WorkingPose() {
+    return engine::Vector3(Spatula::kWorkingPitch, 0.0f, 0.0f);
+}
+
+// Stops the entrance tweens where they are. A killed tween calls nothing back, so a stopped spin
+// starts no tilt and a stopped tilt does not unlock dragging. Handles of ended tweens ignore it.
+void StopEntrance(const std::vector<engine::Tween>& tweens) {
+    for (const engine::Tween& tween : tweens) tween.Kill();
+}
+
+// The last phase of the entrance: turns the spatula into its working pose, then unlocks dragging.
+engine::Tween StartTilt(Spatula& spatula) {
+    const engine::Ref<Spatula> tilted(&spatula);
+    return engine::tween::RotateLocal(spatula.Transform(), WorkingPose(), Spatula::kTiltDuration,
+                                      engine::RotateMode::Fast)
+        .OnComplete([tilted] {
+            if (Spatula* done = tilted.Get()) done->SetCanDragged(true);
+        });
+}
+
+}  // namespace
 
 void Spatula::Describe(engine::TypeInfo<Spatula>& t) {
     t.Base<DraggedObject>();
@@ -54,8 +81,19 @@
 }
 
 void Spatula::OnStartAnimation() {
+    // On a replay the earlier entrance may still be running; its tweens would write the same scale
+    // and rotation as the new ones.
+    StopEntrance(_tweens);
+    if (Dragged()) {
+        // OnDragEnd does nothing on a locked spatula, and it may have been locked in mid-drag.
+        SetCanDragged(true);
+        OnDragEnd();
+    }
+    // Locked until the tilt ends, so that a drag start before then takes the early path of
+    // OnDragStart instead of dragging a hidden spatula.
+    SetCanDragged(false);
+
     engine::Transform* self = &transform();
-    const engine::Vector3 workingPose(kWorkingPitch, 0.0f, 0.0f);
     // The relative spin starts from this pose, and scale zero keeps the spatula unseen until it
     // grows.
     self->SetEulerAngles(engine::Vector3(-90.0f, 0.0f, 0.0f));
@@ -74,16 +112,12 @@
         engine::tween::Rotate(self, engine::Vector3(0.0f, 0.0f, 720.0f), kEntranceDuration, engine::RotateMode::Beyond360)
             .SetRelative()
             .SetDelay(kEntranceDelay)
-            .OnComplete([spatula, workingPose] {
+            .OnComplete([spatula] {
                 // The tilt is created only once the spin has ended, because both write the
                 // rotation and would fight if they overlapped. The weak reference gives null if
-                // the spatula was destroyed meanwhile.
-                Spatula* s = spatula.Get();
-                if (!s) return;
-                engine::tween::RotateLocal(&s->transform(), workingPose, kTiltDuration, engine::RotateMode::Fast)
-                    .OnComplete([spatula] {
-                        if (Spatula* done = spatula.Get()) done->SetCanDragged(true);
-                    });
+                // the spatula was destroyed meanwhile. The tilt is kept with the other entrance
+                // tweens, so that an early drag start or a replay stops it too.
+                if (Spatula* s = spatula.Get()) s->_tweens.push_back(StartTilt(*s));
             });
 
     _tweens.push_back(grow);
@@ -96,9 +130,9 @@
     if (CanDragged()) return;
     if (!gameObject().ActiveSelf()) return;
     // A drag start during the entrance cuts it short: working pose, full size, grabbed now.
-    for (const engine::Tween& tween : _tweens) tween.Kill();
+    StopEntrance(_tweens);
     // The entrance may stop at any scale and angle, so both are written outright.
-    transform().SetLocalEulerAngles(engine::Vector3(kWorkingPitch, 0.0f, 0.0f));
+    transform().SetLocalEulerAngles(WorkingPose());
     transform().SetLocalScale(engine::Vector3(1.0f));
     SetDragged(true);
     SetCanDragged(true);
@@ -124,7 +158,7 @@
 void Spatula::OnDragEnd() {
     if (!CanDragged()) return;
     // Speed is measured in the drag step; without this reset the last value would stay readable
-    // after release.
+    // after release, and through a replayed entrance, since OnStartAnimation ends a drag here too.
     if (_speedometer) _speedometer->SetSpeed(0.0f);
     SetDragged(false);
     if (ToolSounds* sounds = Sounds()) sounds->Stop(0.0f);
